When someone picks a HEIC or AVIF photo as a texture, perhaps under a .jpg name, the message only says it is not an image of a known type. When the file's first bytes name one of those formats, the message should say which, so the user knows to convert it.

Embed refuses an image whose structure type is ImageType::Unknown with one fixed text, "not an image of a known type (PNG, JPEG, GIF or BMP)". That is accurate but unhelpful for a photo in HEIC or AVIF. Such a file may well carry a .jpg name and open in other programs, so the user sees a message that seems to contradict what they have. The type is told by the bytes, so the bytes can also explain the refusal.

Both formats begin with a file type box: a four-byte length, then "ftyp", then a four-byte major brand. Reading those first 12 bytes is enough, and one small helper next to Embed can do it. I prefer this to a new ImageType value, because that enumeration lists the types a texture may be, and these two are still refused. The existing sentence stays as the start of the text and the format name follows it, so a caller that looks for that sentence still finds it. The kind also stays TextureUnreadable, because the text still goes through Unreadable.

For bytes 00 00 00 18 followed by "ftypheic", the present text is the bare sentence; the new one ends in "(PNG, JPEG, GIF or BMP): it is HEIC". With "ftypavif" it ends in ": it is AVIF". Plain text such as "hello" gets the same sentence as now, since it is shorter than 12 bytes.

The length has to be checked before the brand is taken, so a file cut off before the end of the brand keeps the general text. I accept "heic" and "heix" for HEIC and "avif" for AVIF. The brand "mif1" is shared by the wider family and does not settle the format, so naming one would be a guess. Tests should pin the full text for each accepted brand, and the unchanged text for an 11-byte prefix, for "mif1" and for a video brand such as "isom".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ByteCount.h"
 #include "CodecMemory.h"
@@ -72,12 +73,25 @@
     return CodecFault(structure.type, budget, limits, "");
 }
 
+// The photo format, none that a texture may be, that bytes name in the file type box they
+// begin with (its length, "ftyp", the major brand): "HEIC" or "AVIF"; nullptr when neither.
+const char* PhotoFormatName(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif") return "AVIF";
+    return nullptr;
+}
+
 // MakeEmbeddedImage but for memory running out.
 Result<EmbeddedImage> Embed(std::string bytes, const TextureLimits& limits) {
     const ImageStructure structure = ReadImageStructure(bytes);
     const ImageType type = structure.type;
-    if (type == ImageType::Unknown)
-        return Unreadable("not an image of a known type (PNG, JPEG, GIF or BMP)");
+    if (type == ImageType::Unknown) {
+        std::string text = "not an image of a known type (PNG, JPEG, GIF or BMP)";
+        if (const char* format = PhotoFormatName(bytes)) text += std::string(": it is ") + format;
+        return Unreadable(std::move(text));
+    }
     if (structure.width > limits.maxSide || structure.height > limits.maxSide ||
         structure.width * structure.height > limits.maxPixels) {
         return Unreadable(ImageText(type, "too large: ") + std::to_string(structure.width) + "x" +
